The DER header tests do not pin down where a header ends. Accepted inputs stop with the last header octet, so the tests never show that the reader leaves following content alone. Nor do they show that it refuses a size that cuts the header short while the remaining octets sit in memory. On the writing side, stray zero octets after the header go unnoticed, and the position reached on reading back is unchecked. Please cover these boundaries, including a header with both a long tag and a long length, because decoders rely on them to find the content.

The accepted rows of the reader's table hold a header and nothing after it. The row "1F 81 48 00" has four octets and a header size of 4, and "DF 1F 00" has three octets and a header size of 3. The size handed to the reader can therefore honestly be no more than the header itself. A reader that moved its cursor to the end of the input, instead of to the end of the header, would still satisfy every expectation for such a row.

The opposite boundary is also weakly covered. When a truncated header is a short vector of its own, an octet read past its end is outside the allocation, and what comes back depends on the allocator. The more telling situation is a size that is too small while the missing octets really are in memory and would complete a valid header. A reader that ignores its size then succeeds in a predictable way, so the test can catch it without relying on undefined behaviour. This matters because the ASN.1 interface promises its callers that nothing past the given maximum is read.

I want to build both situations from the accepted rows. For each row I copy the input, append four octets of 0xFF and read the header again with every size from one octet up to the whole buffer. Below the row's header size the reader must return ASN1_HEADER_ERROR, leave the cursor at the start and queue ASN1_R_HEADER_TOO_LONG. From the header size upwards it must return the row's flags, length, tag and class, advance by exactly the header size and queue no error. One loop covers both sides, since only the comparison with c.header_size decides which result is right.

Take "1F 81 48 00", which means tag 200 and length 0. At present the row shows that the full header is accepted with a cursor advance of 4. With the longer buffer, sizes 1, 2 and 3 must be refused although octet four is there to be read, and sizes 4 to 8 must all give tag 200, length 0 and an advance of 4. A reader that jumps to the end of its input passes at size 4 but fails at size 5.

Writing the truncated forms as further rows would be the obvious alternative, but it needs one row per cut and still leaves the missing octets out of memory. Deriving the cuts from the accepted rows means that any row added later gets the same treatment. I do want one new row, "DF 81 48 82 01 00", with tag 200, length 256 and the private class. It puts a multi-octet tag and a multi-octet length into one header, so its cuts fall inside the tag, between the two fields and inside the length.

The writer has a similar blind spot. Its buffer starts as sixteen zeros, and only the octets before the returned cursor are compared. If the writer stored an extra zero after the two octets of "04 7F", the buffer would look exactly as it did before, and any other stray value would lie in the part that is not compared. Filling the buffer with 0xA5 first and comparing everything after the cursor turns both mistakes into failures: the tail must still be fourteen octets of A5, whereas a stray zero would make it begin with 00.

The step that reads the written header back checks the fields and the constructed flag, but not where the reader's cursor ends up. Comparing q with p closes that gap, because reader and writer then have to agree on the same end position. It needs no further table data.

Two details need care. The sizes start at one, because a size of zero means there is no input at all, which is a different case and should not be tied to the queued reason here. The error queue also has to be drained after each read, before the two outcomes part, so that an error from a refused size is not blamed on the next one. All of this concerns the test's expectations only, and the existing checks stay as strict as they are.

@@ -39,6 +39,7 @@
         {"5E 01", 0, 1, 30, 0x40, 2},
         {"DF 1F 00", 0, 0, 31, 0xC0, 3},
         {"1F 81 48 00", 0, 0, 200, 0x00, 4},
+        {"DF 81 48 82 01 00", 0, 256, 200, 0xC0, 6},  // tag and length both of several octets
         {"1F 87 FF FF FF 7F 00", 0, 0, 0x7fffffff, 0x00, 7},
         // Refused: more than four length octets, a length past 31 bits, indefinite length on a
         // primitive, a tag past 31 bits, and input that ends inside the header.
@@ -77,6 +78,31 @@
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(tag, c.tag);
         EXPECT_EQ(xclass, c.xclass);
+
+        // The same header with other octets behind it, read with every size from one octet up. A
+        // size that cuts the header is refused although the missing octets are in memory, and a
+        // larger one changes nothing: the cursor stops at the content.
+        Bytes longer = in;
+        longer.resize(in.size() + 4, 0xFF);
+        for (size_t max = 1; max <= longer.size(); ++max) {
+            SCOPED_TRACE(max);
+            const uint8_t* q = longer.data();
+            length = tag = xclass = -1;
+            const int sized_flags = ASN1_get_object(&q, &length, &tag, &xclass, static_cast<int32_t>(max));
+            const std::vector<uint32_t> sized_errors = drain_errors();
+            if (max < c.header_size) {
+                EXPECT_EQ(sized_flags, ASN1_HEADER_ERROR);
+                EXPECT_EQ(q, longer.data());
+                EXPECT_TRUE(has_error(sized_errors, ERR_LIB_ASN1, ASN1_F_ASN1_GET_OBJECT, ASN1_R_HEADER_TOO_LONG));
+                continue;
+            }
+            EXPECT_TRUE(sized_errors.empty());
+            EXPECT_EQ(sized_flags, c.flags);
+            EXPECT_EQ(static_cast<size_t>(q - longer.data()), c.header_size);
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(tag, c.tag);
+            EXPECT_EQ(xclass, c.xclass);
+        }
     }
 }
 
@@ -118,10 +144,16 @@
         SCOPED_TRACE(c.header);
         const Bytes expected = hex(c.header);
         // The longest header in the table takes 7 octets, so 16 leave room.
-        uint8_t buffer[16] = {};
+        uint8_t buffer[16];
+        // Not zero, so that a stray zero octet behind the header shows as well.
+        const uint8_t untouched = 0xA5;
+        for (uint8_t& octet : buffer) octet = untouched;
         uint8_t* p = buffer;
         ASN1_put_header(&p, c.constructed, c.length, c.tag, c.xclass);
         EXPECT_EQ(to_hex(buffer, static_cast<size_t>(p - buffer)), to_hex(expected));
+        // What follows the header is the place of the content, which the writer must leave alone.
+        const size_t room = sizeof buffer - static_cast<size_t>(p - buffer);
+        EXPECT_EQ(to_hex(p, room), to_hex(Bytes(room, untouched)));
         // The predicted size covers the whole element, not just its header. An indefinite length
         // adds the two end-of-contents octets: "30 80" gives 2 + 0 + 2 = 4, while 128 octets of
         // content give 3 + 128 = 131.
@@ -138,6 +170,8 @@
         EXPECT_EQ(xclass, c.xclass);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ((flags & ASN1_HEADER_CONSTRUCTED) != 0, c.constructed != 0);
+        // Both directions have to agree on where the content starts.
+        EXPECT_EQ(q, p);
     }
     EXPECT_EQ(ASN1_header_size(0, 0x7fffffff, 4), -1);  // would not fit 31 bits
 }
